The digits of a number text come from our own integer arithmetic, yet building the program says nothing about whether that arithmetic still rounds correctly. A wrong digit would go straight into polygon blocks and file names, and it only shows when someone runs the tests. The build itself should refuse to finish when the rounding gives wrong digits for a few telling singles: a half and its negative, a tie and a value just below it, the greatest and the smallest single, and the values where the arithmetic is most stretched. Number texts must stay exactly as they are, and a run must not pay for the checks.

Except for whole numbers of magnitude below 10 million, the digits of a number text are produced by `RoundExact` and `RoundToSeven`, with `DigitCount` and the limb-by-limb `Multiply` beneath them. All four are ordinary functions, so the compiler cannot evaluate them in a `static_assert`. A slip in the tie rule or in an exponent therefore compiles cleanly and appears only in output. Polygon blocks, tile names and output names all take their numbers from here, so a wrong digit travels far.

The arithmetic is well suited to evaluation during the build, because it uses only integers, fixed arrays and loops. Marking the four functions `constexpr` is enough, and their bodies stay as they are. The program already follows this habit for failure places, where a `static_assert` stops the build if two places share a value. I prefer that to a runtime assertion, which would cost time in checked builds and would only see the values that a run happens to meet.

One obstacle remains. The step that splits a single into `m` and `e` sits inside `OtherNumberTextInto`, between the handling of special values and the writing of characters. Checks that called `RoundExact` directly would need hand-made pairs of `m` and `e`, and they would miss an error in the split itself, for example in the subnormal case where `e` stays at -149. I therefore move the split into `RoundSingle`, which takes the float, and let the text writer call the same function. A second copy kept only for the checks could drift away from the code that really runs.

Moving the split affects the test for zero. At present `m == 0` is tested after the hidden bit has been set, so it holds only for zero. Without that step, a power of two such as 0.5 also has `m == 0`, since all its mantissa bits are clear. The test must become `field == 0 && m == 0`, otherwise 0.5 would be written as " 0". Zero must still return before the rounding, because `RoundSingle` expects a value other than 0, and the trailing-zero loop in `RoundToSeven` probably never ends on 0.

Take -0.5 as an example. Under the present lines its `field` is 126, so `m` becomes 0x800000 and `e` becomes -24. The shift by 23 then leaves `m` = 1 and `e` = -1. `RoundSingle` reaches the same pair, which is 5 x 10^-1, and it drops the sign because the bits above the exponent field are masked off. The caller still writes the sign itself. The number text is "-.5" before and after.

The tie is the case where the rule differs from rounding ties to even. The single 1000000.5 is exact, its eighth digit is 5, and it must give 1000001, whereas ties to even would give 1000000. Its partner 1000000.4375 has 4 as its eighth digit and must fall to 1000000, held as 1 x 10^6 once the trailing zeros are gone. If someone changed the comparison with 5, one of these two would stop the build.

The remaining checks belong at the limits. With 24 one-bits in `m`, an `e` of -17 is the last fraction that fits one 64-bit word and -18 is the first that needs `BigDecimal`; the values are just under 128 and just under 64, and they round to exactly those numbers. The greatest single must give 3402823 x 10^32, the smallest 1401298 x 10^-51. The same 24 one-bits with `e` = -149 need the most limbs and give 2350989 x 10^-44. A write past the end of `limb` there is also a build error, because constant evaluation rejects it.

The helper that compares the digits is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The checks cover digits and exponents, not the placing of the point or the letter E, which still belongs to the runtime tests. Those should pass unchanged, and 0.5 and a subnormal are the inputs worth confirming there, since the moved split and the new zero test meet in them.

@@ -57,7 +57,7 @@
 }();
 
 // Number of decimal digits of v (v > 0).
-int DigitCount(std::uint64_t v) {
+constexpr int DigitCount(std::uint64_t v) {
   int n = 1;
   while (n < 20 && v >= kPow10[n]) ++n;
   return n;
@@ -72,7 +72,7 @@
 
 // Rounds value x 10^exponent to 7 significant digits. Only the 8th digit decides: the
 // remainder is at least half exactly when it is 5 or more, so a tie rounds up.
-Rounded RoundToSeven(std::uint64_t value, int exponent) {
+constexpr Rounded RoundToSeven(std::uint64_t value, int exponent) {
   const int count = DigitCount(value);
   std::uint64_t seven = value;
   if (count > 7) {
@@ -99,7 +99,7 @@
   int size;
 
   // Multiplies by f, f below 2^32: limb x f + carry stays below 2^64.
-  void Multiply(std::uint32_t f) {
+  constexpr void Multiply(std::uint32_t f) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size; ++i) {
       const std::uint64_t p = std::uint64_t{limb[i]} * f + carry;
@@ -114,7 +114,7 @@
 };
 
 // Rounds m x 2^e (m below 2^24, odd) to 7 digits through the exact decimal value.
-Rounded RoundExact(std::uint32_t m, int e) {
+constexpr Rounded RoundExact(std::uint32_t m, int e) {
   // Whole numbers up to 2^64 and fractions with few binary places fit one 64-bit word:
   // m x 2^e, or m x 5^k / 10^k with k = -e.
   if (e >= 0 && e <= 40) return RoundToSeven(std::uint64_t{m} << e, 0);
@@ -143,6 +143,36 @@
   const std::uint64_t lead = std::uint64_t{big.limb[top]} * BigDecimal::kBase + big.limb[top - 1];
   return RoundToSeven(lead, decimal_exponent + 9 * (top - 1));
 }
+
+// Rounds the magnitude of x (finite and not 0; the sign is ignored) to 7 digits.
+constexpr Rounded RoundSingle(float x) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t field = (bits >> 23) & 0xFF;
+  std::uint32_t m = bits & 0x7FFFFF;
+  int e = -149;
+  if (field != 0) {
+    m |= 0x800000;
+    e = static_cast<int>(field) - 150;
+  }
+  const int tz = std::countr_zero(m);
+  return RoundExact(m >> tz, e + tz);
+}
+
+// Evaluated by the compiler, so the checks below cost a run nothing.
+[[maybe_unused]] constexpr bool RoundsTo(float x, std::uint32_t digits, int exponent) {
+  const Rounded r = RoundSingle(x);
+  return r.digits == digits && r.exponent == exponent;
+}
+static_assert(RoundsTo(0.5f, 5, -1) && RoundsTo(-0.5f, 5, -1), "a half has wrong digits");
+static_assert(RoundsTo(1000000.4375f, 1, 6) && RoundsTo(1000000.5f, 1000001, 0),
+              "the 8th digit does not round halves away from zero");
+// 24 one-bits with e = -17, the last fraction in one 64-bit word, and with e = -18.
+static_assert(RoundsTo(0x1.fffffep+6f, 128, 0) && RoundsTo(0x1.fffffep+5f, 64, 0),
+              "the two ways to the exact value do not meet");
+static_assert(RoundsTo(0x1.fffffep+127f, 3402823, 32), "the greatest single has wrong digits");
+static_assert(RoundsTo(0x1p-149f, 1401298, -51), "the smallest single has wrong digits");
+// 24 one-bits with e = -149 need the most limbs; a write past them would not compile.
+static_assert(RoundsTo(0x1.fffffep-126f, 2350989, -44), "the widest value has wrong digits");
 
 // Every number text but those of the whole numbers below 1000.
 KORVANTE_NOINLINE int OtherNumberTextInto(float x, char* out) {
@@ -183,20 +213,12 @@
     std::memcpy(out + len, m == 0 ? "INF" : "NAN", 3);
     return len + 3;
   }
-  int e = -149;
-  if (field != 0) {
-    m |= 0x800000;
-    e = static_cast<int>(field) - 150;
-  }
-  if (m == 0) {
+  if (field == 0 && m == 0) {
     out[0] = ' ';
     out[1] = '0';
     return 2;
   }
-  const int tz = std::countr_zero(m);
-  m >>= tz;
-  e += tz;
-  const Rounded r = RoundExact(m, e);
+  const Rounded r = RoundSingle(x);
 
   char digits[20];  // room for any DigitCount, so that no compiler doubts the bound
   const int n = DigitCount(r.digits);
